The plist tests check what happens to unusable files when a dictionary is loaded, but not when a list is loaded. They also never check that a plain read tells a missing file from a damaged one and leaves the damaged file in place. Please cover both. Mixing up these behaviours could lose saved lists or rename shipped assets.

The comment at the top of the file sums up the file-handling coverage: the last case follows what `loadMap` does with files it cannot use. `Plist` offers two more ways to read from a path. `loadVector` makes the same promise as `loadMap`, but for a list, and `readFile` promises to read without touching the file and to answer with `Ok`, `Missing` or `Corrupt`. No case here exercises `loadVector`, nor the two failure results of `readFile`. If `loadVector` accepted the wrong root type, or `readFile` started moving files aside, these tests would still pass.

I add two separate cases after the existing ones instead of extending the `loadMap` case. That case ends by checking the bytes kept in the first `.corrupt` file, and mixing a second file name into its folder would blur what each folder listing proves. The two functions also have opposite duties towards a bad file: `loadVector` moves it aside, whereas `readFile` must leave it alone. One case for each makes a failure point at the right promise.

For `loadVector` I go through three states of one path, `queue.plist`. While the file is missing, the result is empty and the folder stays empty. With a list of 1, "two" and a small dictionary stored there, the same list comes back and the folder still holds just `queue.plist`, which shows that a good file is not moved. The interesting input is a dictionary whose `id` is "3", because it is well formed and only its root is wrong. It must give an empty list and leave the folder with `queue.plist.corrupt` alone. I then read that copy back and compare it with the dictionary, since moving a file aside is only useful if its content survives.

For `readFile` the path is `asset.plist`, because this is the call meant for assets. Before the file exists, the result must be `Missing`. Once it holds the text `<plist><dict><key>x</key><integ`, which breaks off inside a tag, the result must be `Corrupt`. The folder must then still list `asset.plist` and nothing else, and the bytes must equal what was written. Comparing the bytes as well as the name matters, because a rewrite in place would keep the name. I do not assert what the output value holds after a failed `readFile`, because the declaration makes no promise about it.

Today neither the dictionary at `queue.plist` nor the cut-off text at `asset.plist` is tried with these two calls, so no outcome is pinned for them. With the new cases, each has one exact expected result and one exact folder listing. The program itself does not change, and the expectations follow from what `Plist` and `FileUtils::moveAside` document. The file comment has to change too, because `loadMap` is no longer the subject of the last case.

@@ -2,8 +2,9 @@
  * Writes property lists, reads them back and checks that nothing is lost or half-read. The round
  * trip compares against a sample document that is built afresh, with equal content, on each call.
  * The parser cases give it text in another tool's style, malformed text, and nesting at the limit
- * and far beyond it. The last case follows what loadMap does in a temporary folder with files it
- * cannot use.
+ * and far beyond it. The last cases work on files in a temporary folder: what loadMap and
+ * loadVector do with files they cannot use, and what readFile reports about a file that it must
+ * leave alone.
  */
 #include "engine/Plist.h"
 
@@ -132,4 +133,40 @@
     EXPECT_EQ(kept, "<plist><dict><key>x</key><integ");
 }
 
+TEST(Plist, ListFileIsLoadedOrMovedAside) {
+    enginetest::TempFolder folder;
+    std::string path = folder.path() + "queue.plist";
+    EXPECT_TRUE(Plist::loadVector(path).empty()) << "missing";
+    EXPECT_TRUE(folder.list().empty());
+
+    const Value entry(ValueMap{{"id", Value("3")}});
+    const ValueVector items{Value(1), Value("two"), entry};
+    ASSERT_TRUE(Plist::writeFile(path, Value(items)));
+    EXPECT_EQ(Plist::loadVector(path), items);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"queue.plist"})) << "a good file stays";
+
+    ASSERT_TRUE(Plist::writeFile(path, entry));
+    EXPECT_TRUE(Plist::loadVector(path).empty()) << "a dictionary where a list belongs";
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"queue.plist.corrupt"}));
+    Value kept;
+    ASSERT_EQ(Plist::readFile(path + ".corrupt", kept), Plist::ReadResult::Ok);
+    EXPECT_EQ(kept, entry);
+}
+
+TEST(Plist, ReadFileTellsMissingFromCorruptAndLeavesTheFile) {
+    enginetest::TempFolder folder;
+    std::string path = folder.path() + "asset.plist";
+    Value value;
+    EXPECT_EQ(Plist::readFile(path, value), Plist::ReadResult::Missing);
+
+    const std::string damaged = "<plist><dict><key>x</key><integ";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, damaged));
+    EXPECT_EQ(Plist::readFile(path, value), Plist::ReadResult::Corrupt);
+    // Unlike the load functions, readFile neither renames nor rewrites what it cannot parse.
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"asset.plist"}));
+    std::string contents;
+    ASSERT_TRUE(FileUtils::readFile(path, contents));
+    EXPECT_EQ(contents, damaged);
+}
+
 }  // namespace
